The key code in our key messages depends too much on what a key types at that moment. Shift+1 on a US layout, the unshifted digit row on a French one and letters on a Cyrillic one can arrive with no code, so shortcuts bound to those keys cannot match. The keypad's arrows, Home, End, Insert and Delete have no code with NumLock off, nor does Alt when Shift turns it into Meta. These keys should report the Windows code of the key, on press and on release, and follow a keyboard map that changes while the program runs. Keypad digits must keep typing without a code.

Key codes in our messages are numbered as the Windows virtual keys, and on Windows that number belongs to the key, not to the character it happens to produce. The present code derives it from the character. `translate_key` sets `out.key = key_code_of(sym)`, where `sym` is the symbol already resolved for the current Shift state and layout. Whenever that symbol is not a plain Latin letter, a digit or one of the listed special keys, the result is `key_none`.

Shift+1 on a US layout shows this most simply. The symbol is `XK_exclam`, 0x21, which fails the letter and digit tests in `key_code_of`, and the switch has no case for it, so the message carries 0. The release may differ: if Shift is let go first, the same key resolves to `XK_1` and the key-up carries 49. A handler that pairs presses with releases by code sees a release for a press it never recognised.

The French digit row is the mirror image. Its first key types an ampersand without Shift and 1 with it, so the unshifted press has no code today and the shifted one has 49. On a Cyrillic layout the key that types "c" in the US layout gives `XK_Cyrillic_es`, 0x6d3, and Alt with that key arrives with code 0. For Ctrl combinations Xlib probably substitutes a Latin symbol itself in some setups, but that does not help Alt or a plain press.

The switch has a separate gap. It lists `XK_Home`, `XK_Left` and the others of that group, but with NumLock off the keypad sends its own symbols, such as `XK_KP_Home`, and those fall to `default`. Enter is the exception: the keypad's Enter already shares a case with Return. So the established way to treat such a twin is a second case label, and I follow it for the ten navigation and editing keys.

Alt needs the same treatment for another reason. Common PC layouts put `XK_Meta_L` on the shifted level of the Alt key, so pressing Alt while Shift is down, or releasing it then, reports Meta and gives `key_none`. Someone who tracks Alt by its key-up would probably believe it is still held. Mapping both Meta symbols to `key_alt` closes that.

For letters and digits, extra case labels cannot work. The exclamation mark stands on the 1 key in one layout and elsewhere in another, so a table from characters to keys would hard-code one country's keyboard. The keyboard map already knows which symbols share a key, and `XkbKeycodeToKeysym` reads it by key code, layout and shift level. It belongs to Xlib, which this code already uses, so the only new dependency is the header `X11/XKBlib.h`.

The lookup is a fallback, not a replacement. `key_code_of_event` asks `key_code_of(sym)` first and returns any code it finds, so each symbol that has a code today keeps it. Only when that answer is `key_none` does it look at the key itself, starting with the layout in force, which `XkbGroupForCoreState` takes from the event's state. The unshifted symbol is tried before the shifted one. For Shift+1 the unshifted symbol is `XK_1`, so the press now carries 49, the same as a release without Shift. For the French ampersand the unshifted symbol fails and the shifted one gives 49.

Other layouts are consulted last, and not always. Suppose a US and a French layout are both loaded and the person types a semicolon in the US one. In the French layout that key is the letter m, so searching every layout would give the semicolon the code of M, which is simply wrong. I therefore stop when the key's own unshifted symbol is within Latin-1: that layout has already said what the key is. When the symbol is beyond Latin-1, or the key has none in that layout, the search goes on.

With US and Cyrillic layouts loaded, the Cyrillic key from the earlier example goes through that last step. Its own layout offers only Cyrillic symbols, 0x6d3 is above 0xFF, and the loop finds a small c in the first layout. The code becomes 67, the same as for C in the US layout. If only a Cyrillic layout is loaded, there is no Latin letter to find and the code stays 0. Guessing the key from its physical position would assume a particular keyboard, and I do not want that.

The keypad makes this fallback dangerous if it is careless. With NumLock on, the 7 key resolves to `XK_KP_7`, but its unshifted symbol is `XK_KP_Home`. If the fallback passed that symbol to the full `key_code_of`, typing 7 would also report Home, and an edit box could move its caret to the start of the line before inserting the digit. That is why I split `letter_or_digit_code` out of `key_code_of` and let the fallback accept only its results. Neither keypad symbol is a plain letter or digit, so the code stays 0, as it is today.

A key code of 0 in the X event also needs care. It is not a real key; an input method probably uses it for presses it makes up to deliver committed text. There is nothing in the keyboard map to read for it, so the new function returns the symbol's own answer and stops. Text is not affected at all, because `typed` is filled before the code is computed and the new function only affects `out.key`.

Since codes now rest on the keyboard map, the map has to be current. Xlib keeps its own copy and expects the program to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. That event names no window of ours, so in `translate_event` it would reach `find_window`, get null and be dropped. I handle it just before that. Whether the message loop already refreshes the map earlier still has to be checked, but a second refresh would do no harm.

One detail is easy to trip over when compiling: `platform` has its own `KeyCode` enum, which hides Xlib's type inside the namespace. The cast therefore has to say `::KeyCode`. The visible consequence for handlers is that some key-down messages that used to carry 0 now carry a letter, digit or navigation code, followed by the same text as before. AltGr combinations are among them, and they match how Windows numbers those keys.

Tests should pin the pairs that used to disagree: Shift+1 pressed, then released without Shift, gives 49 both times. With NumLock off the keypad's 7 gives `key_home`, and with NumLock on it gives code 0 and still types 7. With US and Cyrillic layouts loaded, Alt with the c key gives 67 in either. With US and French loaded, a US semicolon must stay at 0, since that is the case that a simpler search over all layouts would break.

@@ -1,5 +1,6 @@
 #include "platform/event_translation.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -27,12 +28,21 @@
   return bits;
 }
 
-// The Windows virtual-key number of an X key symbol; 0 for keys the program
-// has no use for.
-std::int32_t key_code_of(KeySym sym) {
+// The Windows virtual-key number of a symbol that is a plain letter or digit;
+// 0 for any other symbol, the keypad's digits among them.
+std::int32_t letter_or_digit_code(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<std::int32_t>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<std::int32_t>(sym);
   if (sym >= XK_0 && sym <= XK_9) return static_cast<std::int32_t>(sym);
+  return key_none;
+}
+
+// The Windows virtual-key number of an X key symbol; 0 for keys the program
+// has no use for. The keypad's keys without NumLock count as the keys they
+// repeat; its digits have no number here, they only type.
+std::int32_t key_code_of(KeySym sym) {
+  std::int32_t code = letter_or_digit_code(sym);
+  if (code != key_none) return code;
   if (sym >= XK_F1 && sym <= XK_F12) return static_cast<std::int32_t>(key_f1 + (sym - XK_F1));
   switch (sym) {
     case XK_BackSpace: return key_backspace;
@@ -42,22 +52,34 @@
     case XK_KP_Enter: return key_return;
     case XK_Escape: return key_escape;
     case XK_space: return key_space;
-    case XK_Page_Up: return key_page_up;
-    case XK_Page_Down: return key_page_down;
-    case XK_End: return key_end;
-    case XK_Home: return key_home;
-    case XK_Left: return key_left;
-    case XK_Up: return key_up;
-    case XK_Right: return key_right;
-    case XK_Down: return key_down;
-    case XK_Insert: return key_insert;
-    case XK_Delete: return key_delete;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return key_page_up;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return key_page_down;
+    case XK_End:
+    case XK_KP_End: return key_end;
+    case XK_Home:
+    case XK_KP_Home: return key_home;
+    case XK_Left:
+    case XK_KP_Left: return key_left;
+    case XK_Up:
+    case XK_KP_Up: return key_up;
+    case XK_Right:
+    case XK_KP_Right: return key_right;
+    case XK_Down:
+    case XK_KP_Down: return key_down;
+    case XK_Insert:
+    case XK_KP_Insert: return key_insert;
+    case XK_Delete:
+    case XK_KP_Delete: return key_delete;
     case XK_Shift_L:
     case XK_Shift_R: return key_shift;
     case XK_Control_L:
     case XK_Control_R: return key_control;
     case XK_Alt_L:
-    case XK_Alt_R: return key_alt;
+    case XK_Alt_R:
+    case XK_Meta_L:  // what Alt becomes while Shift is down
+    case XK_Meta_R: return key_alt;
     default: return key_none;
   }
 }
@@ -108,6 +130,41 @@
       !(sym >= unicode_base + 0xD800 && sym <= unicode_base + 0xDFFF))
     append_utf8(text, static_cast<char32_t>(sym - unicode_base));
   return text;
+}
+
+// The symbol that the event's key has in one of the keyboard's layouts,
+// without Shift (level 0) or with it (level 1); NoSymbol when it has none.
+KeySym symbol_on_key(const XKeyEvent& e, int layout, int level) {
+  return XkbKeycodeToKeysym(e.display, static_cast<::KeyCode>(e.keycode), layout, level);
+}
+
+// The code of the letter or digit on the event's key in one layout; 0 when
+// there is none. Some layouts (the French) have their digits with Shift.
+std::int32_t letter_or_digit_on_key(const XKeyEvent& e, int layout) {
+  std::int32_t code = letter_or_digit_code(symbol_on_key(e, layout, 0));
+  return code != key_none ? code : letter_or_digit_code(symbol_on_key(e, layout, 1));
+}
+
+// The Windows virtual-key number of the event's key, which gave `sym`. When
+// the symbol has no number of its own (the "!" of Shift+1, a Cyrillic letter),
+// the letter or digit on the key counts: in the layout in force, else in the
+// other layouts. Only letters and digits are looked for, so that a keypad
+// digit never becomes the Home or arrow on the same key.
+std::int32_t key_code_of_event(const XKeyEvent& e, KeySym sym) {
+  std::int32_t code = key_code_of(sym);
+  if (code != key_none || e.keycode == 0) return code;
+  int layout = static_cast<int>(XkbGroupForCoreState(e.state));
+  code = letter_or_digit_on_key(e, layout);
+  if (code != key_none) return code;
+  // A key that is Latin-1 punctuation here may be a letter in another layout;
+  // it is not that letter now.
+  KeySym own = symbol_on_key(e, layout, 0);
+  if (own != NoSymbol && own <= 0xFF) return key_none;
+  for (int other = 0; other < XkbNumKbdGroups; ++other) {
+    code = letter_or_digit_on_key(e, other);
+    if (code != key_none) return code;
+  }
+  return key_none;
 }
 
 // Fills the key message and gives what the key typed as UTF-8: through the
@@ -129,7 +186,7 @@
     if (press) typed = plain_key_text(bytes, count, sym);
   }
   out.kind = press ? MessageKind::key_down : MessageKind::key_up;
-  out.key = key_code_of(sym);
+  out.key = key_code_of_event(e, sym);
   out.time = static_cast<std::uint32_t>(e.time);
   out.modifiers = modifiers_of(e.state);
   return typed;
@@ -250,6 +307,12 @@
     return;
   // An input method server that announces itself is taken up.
   if (display.connection().input_method->take_event(event)) return;
+  // The keyboard map changed. That concerns no window, but Xlib's copy of the
+  // map, which gives the symbols and codes of later keys, must follow.
+  if (event.type == MappingNotify) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   Window* window = display.find_window(event.xany.window);
   if (!window) return;
   Message message;
